The rules for reaching a register in PhysWindow are repeated in several places. Each of the four accessors does its own offset check and chooses for itself between the mapping and the simulated registers, and the 8-bit and 32-bit accessors word the check differently. The two move operations each list the members to take over and the ones to reset. A later change to any of these rules can therefore reach one copy and miss another. We want each rule stated once, whatever the access width, with no difference for callers: same results, same refused offsets, same ownership after a move.

The window has four accessors, and each one carries the same three steps. It checks the offset against `length_`, it uses `regs_` when there is a mapping, and otherwise it goes to the GPIO register model with `phys_ + uint32_t(offset)`. Nothing is wrong with any single copy. The trouble is that the steps exist four times, so the contract of the class has to be read four times to be sure that it holds.

The offset check is the part that worries me most, because it is written in two forms. `read8` and `write8` refuse an offset when `offset >= length_`. `read32` and `write32` refuse it when `offset % 4 != 0 || offset >= length_ || length_ - offset < 4`. These are the same rule for widths 1 and 4, but the code does not say so. The comment that explains why the subtraction cannot wrap stands only in `read32`, although `write32` depends on it just as much.

The two move operations have a similar problem. The move constructor copies six members in its initialiser list and then resets `fd_`, `map_`, `regs_` and `length_` in the source. Move assignment copies the same six and resets the same four. If the class gains another owned member and only one of the lists learns about it, two objects may believe that they own one resource. The comment in the constructor describes exactly that danger, yet move assignment has no such reminder.

I want one statement of the rule for the offset, one for reading, one for writing and one for handing over the members. The header should stay as it is, since the accessors are public and other code calls them. Private member functions would need a declaration there, so the shared parts become function templates in an unnamed namespace and take the members they need as arguments.

The check becomes `fits<T>(length, offset)`, which is true when `offset % sizeof(T) == 0 && offset < length && length - offset >= sizeof(T)`. For `uint32_t` this is the exact negation of the present 32-bit condition. For `uint8_t` the remainder is always 0, and `length - offset >= 1` follows from `offset < length`, so only the present 8-bit condition is left. The order of the terms matters: because `&&` stops at the first false term, the subtraction runs only once the offset is known to be below the length.

A window of 10 bytes shows that both forms agree. Today `read32(8)` passes the alignment test and the test against `length_`, then finds `10 - 8 = 2`, which is less than 4, and returns 0xFFFFFFFF. With `fits<uint32_t>(10, 8)` the last term is false and `load` returns the largest `uint32_t`, which is 0xFFFFFFFF again. `read8(9)` is accepted both ways, because one byte remains, while `read8(10)` is refused both ways and gives 0xFF.

The value of a refused read depends on the width, so it also belongs in one place. `kNoAnswer<T>` is `std::numeric_limits<T>::max()`, which is 0xFF for `uint8_t` and 0xFFFFFFFF for `uint32_t`. `load` uses it both for a refused offset and for a register model that reports failure, as `read8` and `read32` do now. The serial code returns 255 itself for a negative offset and otherwise passes the result of `read8` on, so the 8-bit value in particular must not move.

One small difference inside `load` deserves a look. `read8` starts its local `v` at 0xFF and `read32` starts it at 0, whereas the template starts it at 0 for both. That starting value is never returned after a failure, because the failed call has its own return. After a success the value is the one that `gpio_read_register` stored, narrowed to the width of the access with `T(v)`, just as `uint8_t(v)` narrows it today.

The hardware side must keep its access width, since a device register can react differently to one 32-bit access and four 8-bit ones. `load` and `store` therefore go through a pointer to `volatile T`, so `uint32_t` gives the same volatile word access that `read32` and `write32` make now, and `uint8_t` gives the same volatile byte access as `regs_[offset]`. Copying through `memcpy` would avoid the `reinterpret_cast`, but it would drop the volatile access and leave the width to the library, so I rule it out.

I considered keeping the four accessors and sharing only the check. That would settle the bounds, but the choice between the mapping and the register model would still be made four times, and that choice is the central job of this class. I also considered virtual back ends, one for the mapping and one for the model. They would need an allocation or new members in the class, which is too much for a single null test on `regs_`.

For the moves, the constructor can delegate to the existing constructor that takes an address and a length, with a length of 0, and then call move assignment. The new object owns nothing at that moment, so the `release()` call in move assignment should find nothing to free; that relies on the default member values of -1 and null pointers. The self-assignment test is no obstacle, because the object under construction is never its own source. Writing the constructor with its own `std::exchange` calls would be just as correct, but it would keep the second list.

In move assignment, `std::exchange` puts taking a value and resetting the source on the same line, so a member cannot be taken while its reset is forgotten. Suppose the source holds descriptor 5 and a length of 8. Under the present lines the target ends with 5 and 8 and the source with -1 and 0, and the new lines give the same. The one addition is that `map_length_` of the source also becomes 0. It is private and means nothing once `map_` is null, so no caller can notice it. `phys_` is still copied and left in the source, since an address is not owned.

The templates take several integers in a row, and `length` and `offset` are both `size_t`, so swapping them would compile. I accept that because `load` and `store` each have just two call sites, all of which sit together in the accessors and pass the arguments in the same order. The comment at the top of the file should name `load` and `store` as the home of the check, so that the next reader looks there first. Because `fits` is written for any `T`, a 16-bit accessor could later be a single line in this file plus its declaration.

Tests should pin down behaviour instead of structure. On a simulated board, a 10-byte window should accept `read8(9)`, refuse `read8(10)`, and refuse `read32` at offsets 2 and 8, with writes at refused offsets leaving the registers alone. A very large aligned offset should be refused too, which guards the `offset < length` term in `fits`. A moved-from window should report size 0 and read as all ones, after both move construction and move assignment, while the target still reads and writes the registers. The startup code clears bits with `read32` followed by `write32` on the same offset, so a test of that sequence is also worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Gives access to registers by one of two ways: through regs_ when there is a mapping, or by
  * physical address through the GPIO register model when regs_ is null. An object owns its
- * descriptor and mapping together, and a move hands both over. The accessors check the offset
- * against length_ first, so a closed or moved-from window, whose length is 0, reads as all ones
- * and ignores writes.
+ * descriptor and mapping together, and a move hands both over. The accessors share load and store,
+ * which check the offset against the length of the window before they choose the way, so a closed
+ * or moved-from window, whose length is 0, reads as all ones and ignores writes.
  */
 #include "platform/physmem.h"
 
@@ -12,11 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "platform/board.h"
 #include "platform/gpio_sim.h"
 
 namespace board {
+
+namespace {
+
+// What a read gives when no register answers: all ones in the width of the access.
+template <typename T>
+constexpr T kNoAnswer = std::numeric_limits<T>::max();
+
+// Whether a T at offset is aligned and lies whole inside a window of length bytes. The offset is
+// known to be below length before the subtraction, so it cannot wrap. In a 10-byte window a
+// uint32_t at offset 8 is refused, as only 2 bytes remain.
+template <typename T>
+bool fits(size_t length, size_t offset) {
+  return offset % sizeof(T) == 0 && offset < length && length - offset >= sizeof(T);
+}
+
+// One access of the width of T, through the mapping or, when regs is null, the register model.
+template <typename T>
+T load(const volatile uint8_t* regs, uint32_t phys, size_t length, size_t offset) {
+  if (!fits<T>(length, offset)) return kNoAnswer<T>;
+  if (regs != nullptr) return *reinterpret_cast<const volatile T*>(regs + offset);
+  uint32_t v = 0;
+  if (!sim::gpio_read_register(phys + uint32_t(offset), &v)) return kNoAnswer<T>;
+  return T(v);
+}
+
+template <typename T>
+void store(volatile uint8_t* regs, uint32_t phys, size_t length, size_t offset, T value) {
+  if (!fits<T>(length, offset)) return;
+  if (regs != nullptr) {
+    *reinterpret_cast<volatile T*>(regs + offset) = value;
+    return;
+  }
+  sim::gpio_write_register(phys + uint32_t(offset), value);
+}
+
+}  // namespace
 
 std::optional<PhysWindow> PhysWindow::open(uint32_t phys, size_t length) {
   if (length == 0) {
@@ -52,34 +90,22 @@
   return w;
 }
 
-PhysWindow::PhysWindow(PhysWindow&& o) noexcept
-    : phys_(o.phys_),
-      length_(o.length_),
-      fd_(o.fd_),
-      map_(o.map_),
-      map_length_(o.map_length_),
-      regs_(o.regs_) {
-  // The source must forget these, or its destructor would unmap and close what this object now
-  // uses.
-  o.fd_ = -1;
-  o.map_ = nullptr;
-  o.regs_ = nullptr;
-  o.length_ = 0;
+PhysWindow::PhysWindow(PhysWindow&& o) noexcept : PhysWindow(o.phys_, 0) {
+  // This object owns nothing yet, so the assignment has nothing to release.
+  *this = std::move(o);
 }
 
 PhysWindow& PhysWindow::operator=(PhysWindow&& o) noexcept {
   if (this != &o) {
     release();
     phys_ = o.phys_;
-    length_ = o.length_;
-    fd_ = o.fd_;
-    map_ = o.map_;
-    map_length_ = o.map_length_;
-    regs_ = o.regs_;
-    o.fd_ = -1;
-    o.map_ = nullptr;
-    o.regs_ = nullptr;
-    o.length_ = 0;
+    // The source must forget these, or its destructor would unmap and close what this object now
+    // uses.
+    length_ = std::exchange(o.length_, 0);
+    fd_ = std::exchange(o.fd_, -1);
+    map_ = std::exchange(o.map_, nullptr);
+    map_length_ = std::exchange(o.map_length_, 0);
+    regs_ = std::exchange(o.regs_, nullptr);
   }
   return *this;
 }
@@ -101,39 +127,19 @@
 }
 
 uint8_t PhysWindow::read8(size_t offset) const {
-  if (offset >= length_) return 0xFF;
-  if (regs_ != nullptr) return regs_[offset];
-  uint32_t v = 0xFF;
-  if (!sim::gpio_read_register(phys_ + uint32_t(offset), &v)) return 0xFF;
-  return uint8_t(v);
+  return load<uint8_t>(regs_, phys_, length_, offset);
 }
 
 void PhysWindow::write8(size_t offset, uint8_t value) {
-  if (offset >= length_) return;
-  if (regs_ != nullptr) {
-    regs_[offset] = value;
-    return;
-  }
-  sim::gpio_write_register(phys_ + uint32_t(offset), value);
+  store<uint8_t>(regs_, phys_, length_, offset, value);
 }
 
 uint32_t PhysWindow::read32(size_t offset) const {
-  // The offset is known to be below length_ before the subtraction, so it cannot wrap. In a
-  // 10-byte window offset 8 is refused, as only 2 bytes remain.
-  if (offset % 4 != 0 || offset >= length_ || length_ - offset < 4) return 0xFFFFFFFFu;
-  if (regs_ != nullptr) return *reinterpret_cast<volatile const uint32_t*>(regs_ + offset);
-  uint32_t v = 0;
-  if (!sim::gpio_read_register(phys_ + uint32_t(offset), &v)) return 0xFFFFFFFFu;
-  return v;
+  return load<uint32_t>(regs_, phys_, length_, offset);
 }
 
 void PhysWindow::write32(size_t offset, uint32_t value) {
-  if (offset % 4 != 0 || offset >= length_ || length_ - offset < 4) return;
-  if (regs_ != nullptr) {
-    *reinterpret_cast<volatile uint32_t*>(regs_ + offset) = value;
-    return;
-  }
-  sim::gpio_write_register(phys_ + uint32_t(offset), value);
+  store<uint32_t>(regs_, phys_, length_, offset, value);
 }
 
 }  // namespace board
